The recovery reader's corpus tests can pass without testing what they claim to. A seed that cannot be opened counts as one that the reader refuses. The wrong readings meant to prove that the check works are built from a seed whose text is taken for granted. If that text changes, the expectations may still hold for another reason. An unreadable seed should fail by name. Each wrong reading should stand beside a right one that lacks only its fault, and a seed that no longer fits should fail plainly. Otherwise a check that has gone blind goes unnoticed.

The weakness is the same in both tests: an expectation is met, but not for the reason it was written. In the loop over the seeds, `test::readAll` returns the bytes `<unreadable>` when a file cannot be opened. Those bytes are no recovery file, so `readRecovery` refuses them, and such a refusal should keep the invariants. `recoveryReaderProblem` then returns the empty text, `accepted` gains 0, and the seed passes although none of its content was looked at. Comparing `bytes` with that marker before anything else closes this, and printing the name says which seed is at fault. I use `ASSERT_NE`, because the `accepted` bounds mean little once a seed is missing from the count.

The second test expects `recoveryReadProblem` to return some text for several wrong readings. `EXPECT_NE` against the empty text accepts any complaint at all, so the inputs have to contain the intended fault and no other. The cut case relies on `whole.indexOf("\nunsaved\t")`. If the seed had no such line, `indexOf` would give -1, adding 1 would give 0, and `whole.left(0)` would be empty. The check would still complain, since the writer does not produce an empty file for a game, and the expectation would hold without any cut at a line's end being tried. With the position asserted to be at least 0, the same seed stops the test with a message. I also assert that `buttons` and `throttle` are set, because resetting them proves nothing if they were empty already.

That still leaves the question of whether the cut is the only fault. `withoutTyping` is a legitimate game in itself, so I have `formatRecovery` write it with the `changed` and `sequence` that were read, and require that the check finds nothing wrong with that pair. The same reading against `cut` must then be reported. I considered using only the written text and dropping the search in the seed, but the cut of a real seed is the case the test's comment describes, so it stays.

The carriage return case has a similar gap. `raw.replace("GameName\tDemo", "GameName\tDemo\r")` does nothing if the seed's name no longer begins with `Demo`. The bytes then stay as they were while `GameName` has gained a character, and the mismatch alone satisfies `EXPECT_NE`. If the name became `Demo2`, the bytes would hold `Demo\r2` while the state held `Demo2\r`, which is again a plain mismatch. I find the name's line, assert that it is there, and put the character at the end of that line, so bytes and state always agree on where it goes.

The control for this case is an ordinary letter. With the name `Demo`, both the line and the state become `Demox`, and the check must find nothing. With `\r` in the same place, it must find something. The two readings differ in that one character, so a check that rejected every altered name would fail on the first of them.

The refusal case names line 99, which lies outside the file only while the seed is short enough. If the seed had 120 lines, line 99 would be one of them, the check would rightly accept the reason, and the test would fail although nothing was broken. Counting newlines and adding 2 gives line 122 there, and line 42 for a seed of 40 lines. I add 2 and not 1 because a reader may reasonably name the line just after the last newline when the end is missing. A refusal at line 1 is the matching right reading, and must be accepted.

All of this is confined to the tests; the reader, the writer and the check keep their behaviour. The remaining assumption is that the seed does hold the typing and the name the test already searches for. That is probably so, given its name and those searches, and a run of the test settles it.

@@ -26,6 +26,8 @@
     int accepted = 0;
     for (const QString &name : names) {
         const QByteArray bytes = test::readAll(kCorpus.filePath(name));
+        // A seed that cannot be read would otherwise pass as one the reader refuses.
+        ASSERT_NE(bytes, QByteArray("<unreadable>")) << name.toStdString();
         EXPECT_EQ(recoveryReaderProblem(bytes), QString()) << name.toStdString();
         accepted += readRecovery(bytes).state ? 1 : 0;
     }
@@ -35,29 +37,53 @@
 }
 
 // The check must catch what it is there for, or the fuzzer finds nothing: a game taken without
-// the lines it was cut before, or with a value the writer would write otherwise.
+// the lines it was cut before, or with a value the writer would write otherwise. Beside each
+// wrong reading stands a right one that lacks only its fault, so that it is the fault that is
+// caught and nothing else about the input.
 TEST(RecoveryReaderFuzzCorpus, TheCheckCatchesAGameReadOtherwiseThanWritten)
 {
     const QByteArray whole = test::readAll(kCorpus.filePath(QStringLiteral("typed-in-both-editors")));
     const RecoveryRead read = readRecovery(whole);
     ASSERT_TRUE(read.state) << read.reason.toStdString();
     ASSERT_EQ(recoveryReadProblem(whole, read), QString());
+    ASSERT_TRUE(read.state->buttons) << "the seed has nothing typed for a button";
+    ASSERT_TRUE(read.state->throttle) << "the seed has nothing typed for the throttle";
 
     RecoveryRead withoutTyping = read;
     withoutTyping.state->buttons.reset();
     withoutTyping.state->throttle.reset();
-    const QByteArray cut = whole.left(whole.indexOf("\nunsaved\t") + 1);
+    // Written whole, the game without the typing is right; the cut alone makes it wrong.
+    const QByteArray uncut = formatRecovery(*withoutTyping.state, read.changed, read.sequence);
+    EXPECT_EQ(recoveryReadProblem(uncut, withoutTyping), QString());
+    const qsizetype typing = whole.indexOf("\nunsaved\t");
+    ASSERT_GE(typing, 0) << "the seed has no line of unsaved typing";
+    const QByteArray cut = whole.left(typing + 1);
     EXPECT_NE(recoveryReadProblem(cut, withoutTyping), QString());
+
+    const qsizetype nameLine = whole.indexOf("GameName\tDemo");
+    ASSERT_GE(nameLine, 0) << "the seed has another name";
+    const qsizetype nameEnd = whole.indexOf('\n', nameLine);
+    ASSERT_GE(nameEnd, 0) << "the line of the name has no end";
+
+    // A letter more at the end of the name is right; a carriage return there is not.
+    RecoveryRead letter = read;
+    letter.state->store.GameName += QLatin1Char('x');
+    QByteArray longer = whole;
+    longer.insert(nameEnd, 'x');
+    EXPECT_EQ(recoveryReadProblem(longer, letter), QString());
 
     RecoveryRead carriageReturn = read;
     carriageReturn.state->store.GameName += QLatin1Char('\r');
     QByteArray raw = whole;
-    raw.replace("GameName\tDemo", "GameName\tDemo\r");
+    raw.insert(nameEnd, '\r');
     EXPECT_NE(recoveryReadProblem(raw, carriageReturn), QString());
 
     RecoveryRead refused;
     EXPECT_NE(recoveryReadProblem(whole, refused), QString()) << "a refusal without a reason";
-    refused.reason = QStringLiteral("line 99: too far");
+    refused.reason = QStringLiteral("line 1: too far");
+    EXPECT_EQ(recoveryReadProblem(whole, refused), QString());
+    // Past the end however long the seed is, and past the line missing after its last one.
+    refused.reason = QStringLiteral("line %1: too far").arg(whole.count('\n') + 2);
     EXPECT_NE(recoveryReadProblem(whole, refused), QString());
 }
 
